The currency drop tests start one drop at a time, so nothing pins down what happens when several gains are made close together, which is the ordinary case in play. Cover drops that are under way at the same time. Each should earn its own amount at its own moment, switching one off should leave the other to earn, and a flight and a floating text going to the same currency should both count. The tests should also act on exactly the drop they started, and the numbers that describe a drop should be readable where it is started. Every existing check stays.

The tests in this fixture start one drop, follow it to its end and only then start another. In play a player can make two gains within a second, so two drops, two flying icons or an icon and a floating text are then under way together. A fault that mixes their amounts or timers would pass every present check, because no second drop is ever there to be mixed up with.

The first obstacle is LastDrop. It walks through all the CurrencyDropElementController objects, inactive ones included, and keeps the final one the search returns. With one controller in the scene that is always the right one. With two, the answer depends on the search order and has nothing to do with which drop a test has just started. Its own comment admits this with the words "with several, the last one the search returns".

Take a test that starts a drop of 10 for currency 0 and then a drop of 3 for currency 1, and wants to switch the first one off. LastDrop gives the same controller whichever of the two the test means. If that is the second controller, the drop of 3 is stopped and the drop of 10 goes on to earn, which is the opposite of what the test intends. I therefore need the controller that belongs to a particular start.

The second obstacle is SecondsToFirstEarning. It steps one frame of 0.01 s and returns as soon as earnings is not empty. Once a first earning is on record, a second call returns 0.01 at once, however far away the next arrival is. Clearing earnings between the waits would get around that, but then the record of the order of arrival is lost, and that order is one of the things I want to check.

For the controller I let the helper that starts a drop also return it. Start lists the active controllers, asks the manager for the drop, and returns the controller that is active afterwards and was not active before. A drop that is still under way is in the first list, so it is passed over. A drop that went back to the pool is inactive, so it is not in the first list and is recognised again when the pool hands it out for the new drop.

This relies on the manager switching the drop on within its call. I infer that from the present tests, which read the look and the yaw of a drop straight after starting it, and it is probably how the pool is used here. If no controller has come on, Start reports a failure that says so and returns null, so the cause stands in the output before anything else goes wrong.

I considered keeping LastDrop and looking a drop up by its position or its look. Position is a poor key, because a drop moves sideways by up to 1.5 on each axis as it hops, and two drops may well have the same look. Comparing the active controllers needs neither. LastDrop then has no use left, and keeping it would only invite the ambiguity back, so every test that called it takes the controller from Start.

Start needs the same information as the manager's call, which has nine arguments in a row. The present calls end in sequences such as 5, 0, false, 0.3f, 1.0f, 0.5f, where a reader has to count to learn which number is the delay and which is the hop. With two drops in one test, the differences between them are the whole point, so I put the values into a small struct, DropOrder, with named fields. The test support already uses designated initialisers, so the language version allows them.

The defaults in DropOrder are values that most of the tests share: a coin starting at {0, 2, 0} that flies, with a jump power of 1.0 and a hop of 0.5 s. Each converted call states whatever differs from them, so the manager receives the same arguments as before. The target scale is 1.0 in every call, and the drop does not use it, so Start passes 1.0f itself instead of offering a field that would do nothing.

For the waiting I generalise the loop to SecondsToEarnings, which takes the number of earnings that must be on record. SecondsToFirstEarning stays as the case of one, so the tests that time a single arrival read as they do now. The frame of 0.01 s, the time that includes the frame of the arrival and the -1 on running out of time all stay the same.

The first new test starts the slower drop first: 4 of currency 1 with a delay of 0.6 s, then 30 of currency 0 with a delay of 0.2 s, both with a hop of 0.5 s. With a flight of 1.0 s they should arrive at 2.1 s and 1.7 s, so the record must read {0, 30} and then {1, 4}. Under the present helper a second wait would end after 0.01 s with only the first entry on record. With SecondsToEarnings(2, 2.0f) it runs on for about 0.4 s until the second entry comes. The flights overlap from 1.1 s to 1.7 s, so two icons are needed, and the pool should hold one of them after the first arrival and two after the second.

The second test switches one of two drops off after 0.8 s, which falls within the delay of 1.0 s that follows the hop of 0.5 s. It does this once for the drop started first and once for the other, because a mistake that always hits the newest or the oldest drop would pass in only one of the two directions. The other drop must still earn at 2.5 s, and another two seconds must bring no further entry.

The third test sends a floating text with 5 and a flying icon with 7 to the same currency. Both drops leave the ground at 0.7 s, the text earns after its pop of 0.5 s and the icon after its flight of 1.0 s, so the entries come at about 1.2 s and 1.7 s. Here the balance and the amount on the row must both have grown by 12. That catches a display or a balance computed from a value taken before the other gain arrived, which tests with separate currencies cannot show.

The new tests allow the same 0.04 s as the existing ones, since two drops go through the same steps of hop, delay and flight as one. Balances are compared with the value before the drops, so nothing depends on what the wallet starts with. The existing assertions keep their expected values and tolerances, and the only other adjustments are the include of algorithm for std::find and a line in the opening comment that names the new subject.

@@ -1,7 +1,9 @@
 // The currency drops: where a drop lands, when the fly and the text hand the amount to the wallet
-// (and not before), and that a drop switched off early hands nothing on.
+// (and not before), that a drop switched off early hands nothing on, and that drops under way at
+// the same time do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,23 +71,45 @@
     // before it. Disconnecting here keeps the listener from outliving the vector.
     ~Drops() override { earned.Disconnect(); }
 
-    // Inactive drops are included, so a drop that has gone back to its pool can still be examined.
-    // Null if there is none; with several, the last one the search returns.
-    CurrencyDropElementController* LastDrop() {
-        CurrencyDropElementController* found = nullptr;
-        for (auto* d : engine.Scenes().FindObjectsOfType<CurrencyDropElementController>(true)) found = d;
-        return found;
-    }
-    // Steps 0.01 s frames until the first earning or `limit` seconds; the seconds it took (-1: none).
-    float SecondsToFirstEarning(float limit) {
+    // What the manager is asked for. Its call takes nine arguments in a row, most of them numbers;
+    // here each has a name, and a test states those that matter to it.
+    struct DropOrder {
+        CurrencyDropElement look = CurrencyDropElement::Coin;
+        Vector3 start{0, 2, 0};
+        int amount = 0;
+        int currency = 0;
+        bool fly = true;
+        float delay = 0;
+        float jumpPower = 1.0f;
+        float jumpTime = 0.5f;
+    };
+
+    // Starts a drop and returns the controller that carries it: the one that is active now and was
+    // not before. Drops still under way are passed over, and one fetched from the pool again is
+    // found. The pointer stays good after the drop has gone back to its pool.
+    CurrencyDropElementController* Start(const DropOrder& order) {
+        const std::vector<CurrencyDropElementController*> before =
+            engine.Scenes().FindObjectsOfType<CurrencyDropElementController>();
+        // The target scale is not used by a drop, so it has no field.
+        drops->CurrencyDropElement(order.look, order.start, 1.0f, order.amount, order.currency, order.fly, order.delay,
+                                   order.jumpPower, order.jumpTime);
+        for (auto* d : engine.Scenes().FindObjectsOfType<CurrencyDropElementController>())
+            if (std::find(before.begin(), before.end(), d) == before.end()) return d;
+        ADD_FAILURE() << "the manager switched no drop on";
+        return nullptr;
+    }
+    // Steps 0.01 s frames until `count` earnings are on record or `limit` seconds have gone by; the
+    // seconds it took (-1: too few came).
+    float SecondsToEarnings(size_t count, float limit) {
         // The check follows the step, so the time includes the frame in which the earning came.
-        // Clear `earnings` first, or an old entry ends the wait after one frame.
+        // Entries from before the call count too: clear `earnings` first, or ask for more.
         for (float t = 0; t < limit; t += 0.01f) {
             engine.Step(0.01f);
-            if (!earnings.empty()) return t + 0.01f;
+            if (earnings.size() >= count) return t + 0.01f;
         }
         return -1;
     }
+    float SecondsToFirstEarning(float limit) { return SecondsToEarnings(1, limit); }
 
     Menu::CurrencyPanel* panel = nullptr;
     CurrencyDropManager* drops = nullptr;
@@ -106,8 +130,12 @@
         // The wallet lives on from one case to the next, so balances are compared with the value
         // before the drop.
         const int before = Balance(c.currency);
-        drops->CurrencyDropElement(CurrencyDropElement::Coin, {2, 3, 4}, 1.0f, c.amount, c.currency, true, c.delay, 2.0f,
-                                   c.jumpTime);
+        CurrencyDropElementController* drop = Start({.start = {2, 3, 4},
+                                                     .amount = c.amount,
+                                                     .currency = c.currency,
+                                                     .delay = c.delay,
+                                                     .jumpPower = 2.0f,
+                                                     .jumpTime = c.jumpTime});
         const float expected = c.jumpTime + c.delay + CurrencyDropManager::FlyTime;
         // One second of slack lets a late earning be reported with its time instead of as -1.
         const float took = SecondsToFirstEarning(expected + 1.0f);
@@ -121,13 +149,13 @@
         EXPECT_EQ(Platform::PlayerPrefs::GetInt("Currency" + std::to_string(c.currency)), before + c.amount);
         // The row shows it at once; the drop and the icon have gone back to their pools.
         EXPECT_EQ(panel->Rows()[static_cast<size_t>(c.currency)]->Displayed(), before + c.amount);
-        EXPECT_FALSE(LastDrop()->GetGameObject()->IsActiveSelf());
+        EXPECT_FALSE(drop->GetGameObject()->IsActiveSelf());
         EXPECT_EQ(pools->FindQueue(Pool::PoolID::Currency)->Count(), 1u);
     }
 }
 
 TEST_F(Drops, ADropWithoutFlightShowsPlusTheAmountByItsRowAndEarnsWhenItHasPopped) {
-    drops->CurrencyDropElement(CurrencyDropElement::Dollar, {0, 2, 0}, 1.0f, 25, 1, false, 0.5f, 1.0f, 0.4f);
+    Start({.look = CurrencyDropElement::Dollar, .amount = 25, .currency = 1, .fly = false, .delay = 0.5f, .jumpTime = 0.4f});
     // Two frames past the 0.9 s of hop and delay: late enough for the text to exist, too early for
     // its pop to have ended.
     Seconds(0.4f + 0.5f + 0.02f, 0.01f);  // landed and waited: the text is placed
@@ -160,9 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         earnings.clear();
-        drops->CurrencyDropElement(CurrencyDropElement::Coin, {0, 2, 0}, 1.0f, 10, 0, true, 1.0f, 1.0f, 0.5f);
+        CurrencyDropElementController* drop = Start({.amount = 10, .delay = 1.0f, .jumpTime = 0.5f});
         Seconds(c.offAt, 0.01f);
-        LastDrop()->GetGameObject()->SetActive(false);
+        drop->GetGameObject()->SetActive(false);
         // Runs far past the 1.5 s at which the flight would have begun, so a step left running
         // would show.
         Seconds(4.0f);
@@ -171,10 +199,76 @@
     }
 }
 
+TEST_F(Drops, TwoFlyingDropsAtOnceEachEarnTheirOwnAmountWhenTheyArrive) {
+    const int before[] = {Balance(0), Balance(1)};
+    // The drop started first waits longer, so the order of arrival is not the order of starting.
+    // The flights overlap: the late one begins at 0.5 + 0.6 = 1.1 s, the early one ends at
+    // 0.5 + 0.2 + 1.0 = 1.7 s.
+    CurrencyDropElementController* late = Start({.look = CurrencyDropElement::Diamond,
+                                                 .start = {-3, 2, 1},
+                                                 .amount = 4,
+                                                 .currency = 1,
+                                                 .delay = 0.6f,
+                                                 .jumpTime = 0.5f});
+    CurrencyDropElementController* early =
+        Start({.start = {3, 2, 5}, .amount = 30, .currency = 0, .delay = 0.2f, .jumpTime = 0.5f});
+
+    const float first = SecondsToEarnings(1, 3.0f);
+    EXPECT_NEAR(first, 0.5f + 0.2f + CurrencyDropManager::FlyTime, 0.04f);
+    EXPECT_EQ(earnings, (std::vector<std::pair<int, int>>{{0, 30}}));
+    EXPECT_EQ(Balance(0), before[0] + 30);
+    EXPECT_EQ(Balance(1), before[1]);
+    // Only the icon that arrived is back; the other is still in flight.
+    EXPECT_EQ(pools->FindQueue(Pool::PoolID::Currency)->Count(), 1u);
+
+    const float second = first + SecondsToEarnings(2, 2.0f);
+    EXPECT_NEAR(second, 0.5f + 0.6f + CurrencyDropManager::FlyTime, 0.04f);
+    EXPECT_EQ(earnings, (std::vector<std::pair<int, int>>{{0, 30}, {1, 4}}));
+    EXPECT_EQ(Balance(0), before[0] + 30);
+    EXPECT_EQ(Balance(1), before[1] + 4);
+    EXPECT_EQ(pools->FindQueue(Pool::PoolID::Currency)->Count(), 2u);
+    EXPECT_FALSE(early->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(late->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(Drops, SwitchingOneOfTwoDropsOffLeavesTheOtherToEarn) {
+    // Both ways round, so that stopping always the newest or always the oldest drop shows.
+    for (const bool firstOff : {true, false}) {
+        SCOPED_TRACE(firstOff ? "the first switched off" : "the second switched off");
+        earnings.clear();
+        CurrencyDropElementController* first = Start({.amount = 10, .currency = 0, .delay = 1.0f, .jumpTime = 0.5f});
+        CurrencyDropElementController* second = Start({.amount = 3, .currency = 1, .delay = 1.0f, .jumpTime = 0.5f});
+        // Both have landed and are waiting out their delay.
+        Seconds(0.8f, 0.01f);
+        (firstOff ? first : second)->GetGameObject()->SetActive(false);
+        const float took = 0.8f + SecondsToFirstEarning(3.0f);
+        EXPECT_NEAR(took, 0.5f + 1.0f + CurrencyDropManager::FlyTime, 0.04f);
+        // Long enough for the stopped drop to show up, had it gone on.
+        Seconds(2.0f);
+        const std::pair<int, int> kept = firstOff ? std::pair<int, int>(1, 3) : std::pair<int, int>(0, 10);
+        EXPECT_EQ(earnings, (std::vector<std::pair<int, int>>{kept}));
+    }
+}
+
+TEST_F(Drops, AFlightAndATextToTheSameRowBothCount) {
+    const int before = Balance(0);
+    // Both leave the ground at 0.7 s; the text has popped before the icon arrives.
+    Start({.amount = 7, .fly = true, .delay = 0.2f, .jumpTime = 0.5f});
+    Start({.amount = 5, .fly = false, .delay = 0.2f, .jumpTime = 0.5f});
+    const float text = SecondsToEarnings(1, 3.0f);
+    EXPECT_NEAR(text, 0.5f + 0.2f + CurrencyDropManager::TextPopTime, 0.04f);
+    EXPECT_EQ(Balance(0), before + 5);
+    const float icon = text + SecondsToEarnings(2, 2.0f);
+    EXPECT_NEAR(icon, 0.5f + 0.2f + CurrencyDropManager::FlyTime, 0.04f);
+    EXPECT_EQ(earnings, (std::vector<std::pair<int, int>>{{0, 5}, {0, 7}}));
+    // The second gain is added to the first, in the wallet and on the row.
+    EXPECT_EQ(Balance(0), before + 12);
+    EXPECT_EQ(panel->Rows()[0]->Displayed(), before + 12);
+}
+
 TEST_F(Drops, ADropStartedAgainWhileAnimatingHandsOnOnlyTheNewAmount) {
-    drops->CurrencyDropElement(CurrencyDropElement::Coin, {0, 2, 0}, 1.0f, 5, 0, false, 0.3f, 1.0f, 0.5f);
+    CurrencyDropElementController* drop = Start({.amount = 5, .fly = false, .delay = 0.3f, .jumpTime = 0.5f});
     Seconds(0.2f, 0.01f);
-    CurrencyDropElementController* drop = LastDrop();
     // Restarts the same controller 0.2 s into its 0.5 s hop. The arguments are ordered differently
     // from the manager's call: here the delay comes straight after the amount, and the currency
     // after the flight flag.
@@ -193,8 +287,8 @@
         // be mistaken for landing near the origin.
         const Vector3 start(static_cast<float>(i) - 15.0f, 3.0f, 2.0f * static_cast<float>(i));
         // The delay of 5 s keeps the drop lying on the ground while it is examined.
-        drops->CurrencyDropElement(look, start, 1.0f, 1, 0, true, 5.0f, 2.0f, 0.3f);
-        CurrencyDropElementController* drop = LastDrop();
+        CurrencyDropElementController* drop =
+            Start({.look = look, .start = start, .amount = 1, .delay = 5.0f, .jumpPower = 2.0f, .jumpTime = 0.3f});
         // The value of the look is the index into `dropElements`, and exactly that one object is
         // on.
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(drop->dropElements[k]->IsActiveSelf(), k == static_cast<size_t>(look));
